The desktop tests cover an attention request for a hidden main window, but not for one that is already on screen while the user works in another window. Cover that case too: the focus must stay where it is, the tray and the urgency hint must signal, and coming to the window must end it.

The fixture has one way to put the user somewhere else. focus_elsewhere() calls main().hide() before it focuses the other window, so a test that starts from it always begins with a hidden main window. The opposite situation is just as ordinary: the main window stays open behind another one. desktop::show_attention treats a hidden window specially, because it places and shows it without the focus. For a window that is already shown, only the tray and the urgency hint are left to signal, and a mistake there could steal the keyboard focus unnoticed.

I add a second fixture helper instead of giving focus_elsewhere() a flag, because the starting state is reached differently. The helper first brings the main window forward with desktop::show_main_window and waits until both GTK and the X server report the focus on it. Only then does it focus the other window and wait again. Without the first wait, a late focus change for the main window could arrive after the other window has been focused and make the test unreliable. Focusing the main window first should also clear any attention left from an earlier test.

With focus_elsewhere(), main().is_visible() is false before the request. With the new helper it is true, and x_focus() equals xid(other()). After a request with the title "New message" and the body "see you at noon", the tray's ToolTip should read "New message · see you at noon" and its Status "NeedsAttention". Once the main window has the focus, they should read "Ostrel" and "Active".

The test should pin down that the main window stays visible, that its urgency hint is set, and that the focus is still on the other window. I read the tray properties before checking the focus, because those reads run the main loop and give a wrongly requested focus change some time to show up. The test ends by focusing the main window, so that no attention request is left behind for the next test.

@@ -159,6 +159,14 @@
   desktop::Window& main() { return *app().window(MAIN_WINDOW); }
   desktop::Window& other() { return *app().window("other"); }
 
+  // The other window has the focus and the main window is still shown.
+  void focus_elsewhere_with_main_shown() {
+    desktop::show_main_window(app(), MAIN_WINDOW);
+    ASSERT_TRUE(run_until([&] { return main().has_focus() && x_focus() == xid(main()); }));
+    other().focus();
+    ASSERT_TRUE(run_until([&] { return other().has_focus() && x_focus() == xid(other()); }));
+  }
+
   // The other window has the focus and the main window is hidden.
   void focus_elsewhere() {
     main().hide();
@@ -182,6 +190,23 @@
   EXPECT_TRUE(gtk_window_get_urgency_hint(main().gtk_window()));
   EXPECT_EQ(tray_property("ToolTip"), "Ana &amp; &lt;Bo&gt; \u00B7 sent you a file");
   EXPECT_EQ(tray_property("Status"), "NeedsAttention");
+
+  main().focus();
+  ASSERT_TRUE(run_until([&] { return main().has_focus(); }));
+  EXPECT_FALSE(gtk_window_get_urgency_hint(main().gtk_window()));
+  EXPECT_EQ(tray_property("ToolTip"), "Ostrel");
+  EXPECT_EQ(tray_property("Status"), "Active");
+}
+
+TEST_F(WindowsOnDesktop, attentionForAShownWindowLeavesTheFocusWhereItIs) {
+  focus_elsewhere_with_main_shown();
+  desktop::show_attention(app(), main(), desktop::attention_text("New message", "see you at noon"));
+  EXPECT_TRUE(gtk_window_get_urgency_hint(main().gtk_window()));
+  EXPECT_EQ(tray_property("ToolTip"), "New message \u00B7 see you at noon");
+  EXPECT_EQ(tray_property("Status"), "NeedsAttention");
+  // After the calls above, which ran the main loop: a focus change would have had time to come.
+  EXPECT_TRUE(main().is_visible());
+  EXPECT_EQ(x_focus(), xid(other()));
 
   main().focus();
   ASSERT_TRUE(run_until([&] { return main().has_focus(); }));
